TextField_test checks what a field of one line does with keys by hand-picked rows only. Keys in long mixed sequences, and an undo after edits at many different places and selections, go untested. We want typing, moving, selecting, erasing, copying, cutting and pasting checked in many sequences, with the clipboard, and a single edit undone and redone from every caret place and selection of a short text. The rows should also cover Left and Right on a selection in mid-text. When a test that plays random keys or walks random texts fails, its message should show what led there. Runs must stay repeatable.

The rows at the top of editCases start with the whole text selected, and each plays a short, fixed list of keys. They say clearly what a single key does, for example that Left on a selection goes to its start. They do not say whether that still holds after a dozen other keys, and a text field keeps state between keys: the anchor, the caret, the clipboard and the last edit. Mistakes in such state tend to show only in combinations that nobody writes down as a row.

The file already has the means to produce such combinations, because two tests draw from a table with a linear congruential step. StepsLeadBackTheSameWay joins random pieces of text, and the test that compares edited lines with a freshly set text plays random keys. Neither of them knows what the text should be after a given key, however. One looks at caret offsets, and the other compares two pictures of the same text. If a key inserted the wrong character, both could still pass.

So the missing part is an independent statement of the expected text. I write it as FieldModel, a list of characters with an anchor and a caret counted in characters. Replace exchanges the selection for other characters and puts the caret behind them, and typing, erasing, cutting and pasting all go through it. Marked gives the result in the form that Marked_Text returns, with a bar for the caret or brackets around the selection, so a single comparison covers the text, the caret and the selection.

I considered adding many more rows to editCases instead. Rows are the best form for one rule each, and I add two of them, but covering sequences that way would take hundreds of literals whose expected results I would work out by hand. The model states each rule once, in modelKeys, beside the key it belongs to. It must stay much simpler than a real field, or it would only repeat the field's mistakes, so it handles just one line and characters that are one step each and run from left to right.

The two new rows cover a selection in the middle of the text, reached from either side. For "abcd", the keys Home, Right and twice S-Right give "a[bc]d", and Left then gives "a|bcd". From the other side, End, Left and twice S-Left give the same selection with the caret at its start, and Right gives "abc|d". The two existing rows for Left and Right start from a fully selected "abc", so there the end of the selection is also the end of the text, and a field that jumped to the end of the text would pass.

Not every key has a settled meaning in every state. The When value of a ModelKey restricts Back and Delete to a caret without a selection, and C-c and C-x to a state with one. A step that does not fit the current state is skipped, so the model never has to invent an answer, for instance what copying nothing does to the clipboard. The letters in the random texts are single code points for the same reason, since letters with combining marks are already the subject of rows and of the walking test.

KeysDoTheirPartInAnySequence plays up to 16 steps on each of 50 texts of eight characters. It compares both the marked text and the clipboard after every step, so it stops at the first key that goes wrong. Each text begins with Home, because setting a text may leave a selection whose anchor is not known, and a Shift key would then have no clear result. The capacity is set to 4000 bytes, since copying and pasting can multiply a text, though 16 steps from at most 24 bytes stay far below that limit.

Undo needs more care than the other keys. Consecutive edits of one kind are probably taken back together, and the exact boundaries of such a group are not something that I want the model to guess. I therefore keep C-z out of the random sequences and give it a test of its own, with a fresh field for each case and exactly one edit before the undo. That removes the question of grouping, and a failure points to one edit at one place.

The undo test can be exhaustive because its text is short. "aéb" has four places for the anchor and four for the caret, and each pair is reached by Home, Right and the Shift arrows, so selections are made in both directions. Every step of modelKeys that fits is tried there. Steps that leave the characters as they were are skipped, which covers moves, copying, Back at the start and Delete at the end. Neither the typed characters nor the pasted ones occur in the text, so a real edit always changes it.

With the anchor at 3 and the caret at 1, the field shows "a[éb]". Typing x gives "ax|", the first C-z gives "a[éb]" and the second gives "a[x]". With a bare caret at 2, Back turns "aé|b" into "a|b", the first C-z gives "a[é]b" and the second gives "a|b" again. FieldModel::Undo produces both from one rule: what the last edit put in is exchanged for what it erased, and whatever comes back is selected. I take that rule from the undo rows of editCases, and it still has to be checked against them for cut and paste.

The random step is currently written out twice with the same constants. A third copy for the new test would be awkward, so I move it into a small Random class whose Pick takes a table. The seed stays 1 and the index still comes from the high bits, so the existing tests draw what they draw now. For example, the first state after the seed is 1015568748, shifting it by 16 gives 15496, and modulo the 11 pieces that is 8, the blank, both before and after. With std::size no longer needed for this, the iterator header goes as well.

The messages of the existing random tests are thin. The ASSERT_GT in the walk to the right prints two offsets but not the text, although the comparison at the end of a round prints it. I add the text there in the same escaped form, which matters because the pieces include bytes that are not characters. In the picture test, both assertions print only the text at that moment, which does not say which keys drew it wrongly. They now also print the marked text at the start of the round and the keys played since.

The additions to messages do not affect what passes. Reading Marked_Text at the start of a round plays no key and should leave the field alone, so the pictures compared later should be the same as now. The existing comparisons keep their operands and their order, and the numbers of rounds stay 50 and 60.

What the tests should pin down is that a key's effect depends only on the text, the selection and the clipboard, and not on how the field came to that state. They should also pin down that one undo restores the text before a single edit and that the next restores the text after it, for every place in the short text. Because the table of keys is shared by both new tests, another key with a clear rule needs one more entry there, and both tests then include it.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <tuple>
 
 namespace {
 
 using TextField = FieldTest;
+
+/// Picks from tables, the same ones in every run.
+class Random {
+public:
+    template <typename T, std::size_t Count> T const& Pick(T const (&table)[Count])
+    {
+        // A linear congruential step that wraps at 32 bits; the index comes from its high bits, as the low
+        // bits of such a generator repeat after short periods.
+        state_ = state_ * 1664525 + 1013904223;
+        return table[(state_ >> 16) % Count];
+    }
+
+private:
+    uint32_t state_ = 1;
+};
 
 // One row of an edit table: a field showing text, the keys played into it, and what it should show
 // after in the form result describes, with why as the message when they differ.
@@ -27,6 +41,8 @@
     {"what is typed replaces the selection", "abc", "xñ日", "xñ日|"},
     {"left of a selection is its start", "abc", "<Left>", "|abc"},
     {"right of a selection is its end", "abc", "<Right>", "abc|"},
+    {"left of one in the middle too", "abcd", "<Home><Right><S-Right><S-Right><Left>", "a|bcd"},
+    {"and right, with the caret at its start", "abcd", "<End><Left><S-Left><S-Left><Right>", "abc|d"},
     {"a character of several bytes is one step", "aé日", "<End><Left><Left>", "a|é日"},
     {"so is a letter with its mark", "e\u0301x", "<Home><Right>", "e\u0301|x"},
     {"which are erased together", "ae\u0301", "<End><Back>", "a|"},
@@ -62,6 +78,159 @@
     }
 }
 
+std::string Joined(Strings const& characters)
+{
+    std::string text;
+    for (std::string const& character : characters)
+        text += character;
+    return text;
+}
+
+/// A field of one line that does what the rows above tell in the plainest way. Each of its characters is one
+/// step, and they run from left to right.
+struct FieldModel {
+    Strings characters, clipboard;
+    long anchor = 0, caret = 0;  ///< in characters; what is between them is selected
+    long editStart = 0;          ///< where the last edit began
+    Strings erased;              ///< by the last edit
+
+    long Size() const { return static_cast<long>(characters.size()); }
+    bool IsSelected() const { return anchor != caret; }
+    long Start() const { return std::min(anchor, caret); }
+    long End() const { return std::max(anchor, caret); }
+    long Before() const { return std::max(caret - 1, 0L); }
+    long After() const { return std::min(caret + 1, Size()); }
+    Strings Part(long from, long to) const { return {characters.begin() + from, characters.begin() + to}; }
+
+    void Go(long place) { anchor = caret = place; }
+    void Copy() { clipboard = Part(Start(), End()); }
+
+    /// Puts characters in place of the selection. They are a copy, as they may be those erased last.
+    void Replace(Strings const with)
+    {
+        editStart = Start();
+        erased = Part(Start(), End());
+        characters.erase(characters.begin() + Start(), characters.begin() + End());
+        characters.insert(characters.begin() + editStart, with.begin(), with.end());
+        Go(editStart + static_cast<long>(with.size()));
+    }
+
+    void Erase_To(long place)
+    {
+        caret = place;
+        Replace({});
+    }
+
+    /// Right after an edit or an undo, when the caret is behind what that put in.
+    void Undo()
+    {
+        anchor = editStart;
+        Replace(erased);
+        anchor = editStart;
+    }
+
+    std::string Marked() const  ///< as Marked_Text tells it
+    {
+        std::string const selected = Joined(Part(Start(), End()));
+        return Joined(Part(0, Start())) + (IsSelected() ? "[" + selected + "]" : "|") +
+               Joined(Part(End(), Size()));
+    }
+};
+
+enum class When { Always, Selected, NotSelected };
+
+struct ModelKey {
+    char const* key;
+    When when;  ///< the tests leave it out otherwise
+    void (*apply)(FieldModel& field);
+
+    bool IsFor(FieldModel const& field) const
+    {
+        return when == When::Always || field.IsSelected() == (when == When::Selected);
+    }
+};
+
+ModelKey const modelKeys[] = {
+    {"<Left>", When::Always, [](FieldModel& f) { f.Go(f.IsSelected() ? f.Start() : f.Before()); }},
+    {"<Right>", When::Always, [](FieldModel& f) { f.Go(f.IsSelected() ? f.End() : f.After()); }},
+    {"<Home>", When::Always, [](FieldModel& f) { f.Go(0); }},
+    {"<End>", When::Always, [](FieldModel& f) { f.Go(f.Size()); }},
+    {"<S-Left>", When::Always, [](FieldModel& f) { f.caret = f.Before(); }},
+    {"<S-Right>", When::Always, [](FieldModel& f) { f.caret = f.After(); }},
+    {"<S-End>", When::Always, [](FieldModel& f) { f.caret = f.Size(); }},
+    {"x", When::Always, [](FieldModel& f) { f.Replace({"x"}); }},
+    {"日", When::Always, [](FieldModel& f) { f.Replace({"日"}); }},
+    {"<Back>", When::NotSelected, [](FieldModel& f) { f.Erase_To(f.Before()); }},
+    {"<Delete>", When::NotSelected, [](FieldModel& f) { f.Erase_To(f.After()); }},
+    {"<C-c>", When::Selected, [](FieldModel& f) { f.Copy(); }},
+    {"<C-x>", When::Selected,
+     [](FieldModel& f) {
+         f.Copy();
+         f.Replace({});
+     }},
+    {"<C-v>", When::Always, [](FieldModel& f) { f.Replace(f.clipboard); }},
+};
+
+/// What a key does depends on the text, the selection and the clipboard, not on how they came about.
+TEST_F(TextField, KeysDoTheirPartInAnySequence)
+{
+    static constexpr char const* letters[] = {"a", "b", "é", "日", " "};
+    Show_Field(ZV_GAD_STRING, "", {{ZV_ITEM_MAX_CHARS, 4000}});
+    Random random;
+    for (int round = 0; round < 50; ++round) {
+        FieldModel model;
+        for (int i = 0; i < 8; ++i)
+            model.characters.push_back(random.Pick(letters));
+        model.clipboard = {"日", "c"};
+        SetTextGadgetStateZV(1, Joined(model.characters).c_str());
+        HeadlessSetClipboardZV(Joined(model.clipboard).c_str());
+        Play("<Home>");
+        std::string played = model.Marked() + ' ';
+        for (int i = 0; i < 16; ++i) {
+            ModelKey const& step = random.Pick(modelKeys);
+            if (!step.IsFor(model)) continue;
+            Play(step.key);
+            step.apply(model);
+            played += step.key;
+            ASSERT_EQ(Marked_Text(), model.Marked()) << played;
+            ASSERT_EQ(HeadlessClipboardZV(), Joined(model.clipboard)) << played;
+        }
+    }
+}
+
+TEST_F(TextField, UndoTakesBackAnyEditAtAnyPlace)
+{
+    FieldModel model;
+    model.characters = {"a", "é", "b"};
+    model.clipboard = {"日", "c"};
+    for (model.anchor = 0; model.anchor <= model.Size(); ++model.anchor) {
+        for (model.caret = 0; model.caret <= model.Size(); ++model.caret) {
+            std::string keys = "<Home>";
+            for (long i = 0; i < model.anchor; ++i)
+                keys += "<Right>";
+            for (long i = model.Start(); i < model.End(); ++i)
+                keys += model.anchor < model.caret ? "<S-Right>" : "<S-Left>";
+            for (ModelKey const& step : modelKeys) {
+                if (!step.IsFor(model)) continue;
+                FieldModel edited = model;
+                step.apply(edited);
+                // Moves, copying, and erasing beyond an end of the text leave nothing to take back.
+                if (edited.characters == model.characters) continue;
+                Show_Field(ZV_GAD_STRING, Joined(model.characters).c_str());
+                HeadlessSetClipboardZV(Joined(model.clipboard).c_str());
+                Play(keys + step.key);
+                EXPECT_EQ(Marked_Text(), edited.Marked()) << keys << step.key;
+                for (char const* why : {"taken back", "made again"}) {
+                    Play("<C-z>");
+                    edited.Undo();
+                    EXPECT_EQ(Marked_Text(), edited.Marked()) << keys << step.key << ": " << why;
+                }
+                ClosePaletteZV(PaletteId);
+            }
+        }
+    }
+}
+
 /// Whatever the bytes are, steps to the left lead back over the places that steps to the right came by.
 TEST_F(TextField, StepsLeadBackTheSameWay)
 {
@@ -70,16 +239,11 @@
     static constexpr char const* pieces[] = {"a",  "\u0301", "\xE6", "\x97",       "\U0001F1E8", "\u200D",
                                              "日", "\xF0",   " ",    "\U0001F469", "\xFF"};
     Show_Field(ZV_GAD_STRING, "");
-    uint32_t random = 1;
+    Random random;
     for (int round = 0; round < 50; ++round) {
         std::string text;
-        for (int i = 0; i < 12; ++i) {
-            // A linear congruential step that wraps at 32 bits; the next line uses its high bits,
-            // as the low bits of such a generator repeat after short periods. With the fixed seed
-            // every run makes the same 50 texts.
-            random = random * 1664525 + 1013904223;
-            text += pieces[(random >> 16) % std::size(pieces)];
-        }
+        for (int i = 0; i < 12; ++i)
+            text += random.Pick(pieces);
         SetTextGadgetStateZV(1, text.c_str());
         Play("<Home>");
         std::vector<int> there{0}, back;
@@ -87,7 +251,7 @@
         // at once if Right fails to move forward, which would otherwise loop forever.
         while (there.back() < static_cast<int>(text.size())) {
             Play("<Right>");
-            ASSERT_GT(Properties().caretOffset, there.back());
+            ASSERT_GT(Properties().caretOffset, there.back()) << testing::PrintToString(text);
             there.push_back(Properties().caretOffset);
         }
         // As many Left steps are taken as places were recorded, reading the caret before each;
@@ -460,22 +624,26 @@
         "word ",    "a longer one ", "עברית ", "עברית<Return>", "<Return>",         "<Back>",
         "<Delete>", "<Up>",          "<Down>", "<C-Left>",      "<C-S-Left><Back>", "<C-S-Right><C-x>",
         "<C-v>",    "<Home>",        "<End>",  "<C-z>",         "<S-Up><C-c>"};
-    uint32_t random = 1;
+    Random random;
     Activate_First_Gadget(palette);
     for (int round = 0; round < 60; ++round) {
-        for (int i = 0; i < 6; ++i)
-            Play(steps[((random = random * 1664525 + 1013904223) >> 16) % std::size(steps)]);
+        std::string played = Marked_Text() + ' ';
+        for (int i = 0; i < 6; ++i) {
+            char const* const keys = random.Pick(steps);
+            Play(keys);
+            played += keys;
+        }
         ZVTextEditorProperties view = Properties(1);
         Picture const edited(1);
         Enable_SysItem(Item(1));
         HeadlessRunZV(0);
-        ASSERT_TRUE(edited == Picture(1)) << "drawn whole, " << Text(1);
+        ASSERT_TRUE(edited == Picture(1)) << "drawn whole, " << Text(1) << "\nfrom " << played;
         // Without the focus neither field shows a caret when the two pictures are compared.
         Mac_Drop_Focus(0);
         SetTextGadgetStateZV(2, Text(1).c_str());
         SetTextEditorPropertiesZV(Item(2), &view);
         HeadlessRunZV(0);
-        ASSERT_TRUE(Picture(1) == Picture(2)) << Text(1);
+        ASSERT_TRUE(Picture(1) == Picture(2)) << Text(1) << "\nfrom " << played;
         Activate_First_Gadget(palette);
         SetTextEditorPropertiesZV(Item(1), &view);
     }
